The link tests cover single exchanges and batches, but not how the updater finds a converter in the first place. A fault there would go unnoticed: the wrong address reported, a stray datagram taken for an answer, or a slow converter missed. Please cover the Hello search against scripted peers on 127.0.0.1. Every address must be asked and the one that answered named, and datagrams that answer nothing must be passed over. An overdue answer must count, with its round trip measured, until earlier Hellos are forgotten. It must not disturb a later exchange or batch.

The comment at the top of the file sums up what the tests pin down: retransmission, replies that belong to nothing, a refusal, silence and cancellation. All of that concerns a peer whose address is already known. Link also has HelloAny, which asks several addresses at once and returns the index of the target that answered together with its reply, and ForgetHellos, which drops what earlier calls have sent. Neither has a test here.

The contract of HelloAny is richer than that of a plain exchange. It has to map an answer to a target index, and it accepts an answer to a Hello of an earlier call, so that a converter farther away than one round is still found. It also measures the round trip of such an answer. Each of these points can break without any exchange or batch test failing.

Take three targets of which only the second answers. If HelloAny returned index 0 for that answer, the present tests would still pass, because none of them looks at a target's index. With a test that puts a silent peer on either side of the answering one, the expected index is 1, so both an index stuck at the first target and one stuck at the last would fail.

That test should also show that the silent targets were asked. Reading Copies() right after HelloAny returns would be a race, because the answer can arrive before the other peers' threads have read their datagrams. I therefore want a bounded wait in ScriptedPeer that polls the counter for at most two seconds. A fixed sleep would be either slow or unreliable, whereas the poll usually ends after a few milliseconds.

The tests need to know which of several answers HelloAny accepted. I could record sequence numbers in atomics and compare them, but the payload gives a simpler marker. A Hello reply carries a HelloInfo with a mode, so an answer that should lose can say Application while the right one says BootLoader, or the other way round. A small function that reads the mode out of a reply keeps the expectations to one line each, and it yields nothing when the payload is not a HelloInfo.

The late cases all need the same peer behaviour. The peer leaves the first Hello unanswered, and when the next request comes it sends the overdue answer first and then the proper reply to that request. Four tests use this script, so it belongs in one function that returns a ScriptedPeer::Answer. The lambda owns the held packet, and since only the peer's thread calls it, it needs no lock.

The order inside that script matters. Because the overdue answer goes out first, HelloAny meets it before the fresh one. In the second call the overdue answer says Application and the fresh one says BootLoader. Without ForgetHellos the result must be Application; after ForgetHellos it must be BootLoader. The same peer thus gives two different results, and only the call to ForgetHellos separates them.

I prefer this to a test that expects no answer at all after ForgetHellos. Such a test would also pass if the peer never sent anything, and it would always wait out its whole time-out. With a fresh answer following the old one, the test ends quickly and proves that the search still works after forgetting.

The measured round trip can be checked without depending on a fast machine. The first call waits 60 ms in vain, so the overdue answer is at least about 60 ms old when it arrives. Quick() starts the time-out at 50 ms. The class promises a time-out at least half a round trip above the smoothed one, so a first measurement of 60 ms should give 90 ms or more. Expecting CurrentTimeout() to exceed 60 ms leaves room for rounding, and a slow machine only pushes the value further up, with the default maximum at 1000 ms.

If the round trip were wrongly counted from the second call's Hello, it would probably be a millisecond or so on the loopback interface, and the time-out would stay at the 50 ms minimum. The check would then fail, which is the fault it should catch. I do not check the exact value, because that would tie the test to the scheduler.

For stray datagrams I follow the existing exchange test, which expects 5 ignored datagrams and 0 retransmissions. The Hello version sends a damaged datagram, an answer with a number that no Hello carried, an answer from a foreign port and the request itself echoed back, and only then the real answer. I check which answer wins and leave out the ignored count, because the header does not say outright that HelloAny adds to it.

An overdue Hello answer can also arrive once the updater has moved on to real work. In an exchange, the Read request makes the peer send the old Hello answer and then the Read reply. Exchange promises a reply with the same command and sequence number, so the result must be the Read reply, with exactly 1 ignored datagram. That count holds even if a busy machine causes a retransmission, because the first Read reply comes right behind the overdue answer and ends the exchange.

A batch deserves the same check, because it matches replies to several open requests. Six requests from Writes cover the addresses 0x8000 to 0x8014, and each must be answered exactly once with a Write reply to its own address. Here I expect at least 1 ignored datagram instead of exactly 1, since a batch may also see duplicates after a retransmission.

One assumption still has to be checked against the implementation: that HelloAny compares the sender as well as the sequence number. It probably does, since every Hello sent is stored with its target and its number. The calls that should succeed get two seconds, which costs nothing when all goes well, because they return at the first answer. The opening comment should mention the search too, and the file should include the chrono header itself now that the peer reads a clock.

@@ -1,8 +1,10 @@
 // Request and reply against a scripted peer on 127.0.0.1: retransmission after a lost request, replies
-// that belong to nothing are ignored, a refusal, silence, cancellation.
+// that belong to nothing are ignored, a refusal, silence, cancellation. Finding a converter among several
+// addresses: who answered, what is no answer, and answers that come late.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,6 +45,15 @@
   // A second socket on the same address: replies from it come from a foreign port.
   UdpSocket& Other() { return other_; }
   int Copies() const { return copies_.load(); }
+  // Waits until `count` requests have come, for at most two seconds; false when fewer came.
+  bool WaitForCopies(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Copies() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
   UdpSocket socket_;
@@ -64,6 +75,37 @@
   return EncodePacket(reply);
 }
 
+// The answer to a Hello; the tests tell several answers apart by the mode they report.
+std::vector<std::uint8_t> HelloReply(const Packet& request, Mode mode) {
+  Packet reply = request;
+  reply.reply = true;
+  reply.payload = EncodeHelloInfo({mode, kSectorSize, kFlashSize, kApplicationStart, kProtectionAddress});
+  return EncodePacket(reply);
+}
+
+// The mode a Hello reply reports; nothing when its payload is no HelloInfo.
+std::optional<Mode> ModeOf(const Packet& reply) {
+  const auto info = DecodeHelloInfo(reply.payload);
+  if (!info) return std::nullopt;
+  return info->mode;
+}
+
+// Leaves the first Hello unanswered. The next request brings its overdue answer (mode Application) and then
+// the reply to that request itself (mode BootLoader when it is a Hello too).
+ScriptedPeer::Answer FirstHelloAnsweredLate() {
+  return [held = std::optional<Packet>()](UdpSocket& socket, const Datagram& from, const Packet& request,
+                                          int copy) mutable {
+    if (copy == 1) {
+      held = request;
+      return;
+    }
+    if (held) socket.SendTo(from.from, HelloReply(*held, Mode::Application));
+    held.reset();
+    const bool hello = request.command == Command::Hello;
+    socket.SendTo(from.from, hello ? HelloReply(request, Mode::BootLoader) : Reply(request));
+  };
+}
+
 LinkTimes Quick() {
   LinkTimes times;
   times.initialTimeout = std::chrono::milliseconds(50);
@@ -113,6 +155,18 @@
   EXPECT_EQ(link.Stats().ignoredDatagrams, 5U);
 }
 
+TEST(Link, AnOverdueHelloAnswerDoesNotEndAnExchange) {
+  ScriptedPeer peer(FirstHelloAnsweredLate());
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{peer.Address()};
+  ASSERT_FALSE(link.HelloAny(targets, std::chrono::milliseconds(30)));
+  const auto reply = link.Exchange(peer.Address(), Command::Read, 0x8000, EncodeU16(4));
+  ASSERT_TRUE(std::holds_alternative<Packet>(reply));
+  EXPECT_EQ(std::get<Packet>(reply).command, Command::Read);
+  EXPECT_EQ(link.Stats().ignoredDatagrams, 1U);
+}
+
 TEST(Link, ARefusalEndsTheExchangeAtOnce) {
   ScriptedPeer peer([&](UdpSocket& socket, const Datagram& from, const Packet& request, int /*copy*/) {
     socket.SendTo(from.from, Reply(request, Status::NotErased));
@@ -139,6 +193,74 @@
   Link cancelled(socket, Quick(), &cancel);
   const auto none = cancelled.Exchange(peer.Address(), Command::Hello, 0, {});
   EXPECT_EQ(std::get<ExchangeError>(none).kind, ExchangeError::Kind::Cancelled);
+}
+
+TEST(Link, HelloAsksEveryTargetAndNamesTheOneThatAnswers) {
+  const auto silent = [](UdpSocket&, const Datagram&, const Packet&, int) {};
+  ScriptedPeer before(silent);
+  ScriptedPeer answering([](UdpSocket& socket, const Datagram& from, const Packet& request, int /*copy*/) {
+    socket.SendTo(from.from, HelloReply(request, Mode::BootLoader));
+  });
+  ScriptedPeer after(silent);
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{before.Address(), answering.Address(), after.Address()};
+  const auto answer = link.HelloAny(targets, std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 1U);
+  EXPECT_EQ(answer->second.command, Command::Hello);
+  EXPECT_EQ(ModeOf(answer->second), Mode::BootLoader);
+  // The answer may overtake the other peers' threads.
+  EXPECT_TRUE(before.WaitForCopies(1));
+  EXPECT_TRUE(after.WaitForCopies(1));
+}
+
+TEST(Link, HelloPassesOverWhatIsNoAnswerToIt) {
+  ScriptedPeer* self = nullptr;
+  ScriptedPeer peer([&](UdpSocket& socket, const Datagram& from, const Packet& request, int /*copy*/) {
+    Packet unsent = request;
+    unsent.sequence += 1000;
+    socket.SendTo(from.from, std::vector<std::uint8_t>{'G', 'T', 1});         // damaged
+    socket.SendTo(from.from, HelloReply(unsent, Mode::Application));          // a number no Hello carried
+    self->Other().SendTo(from.from, HelloReply(request, Mode::Application));  // from a foreign port
+    socket.SendTo(from.from, EncodePacket(request));                          // not a reply
+    socket.SendTo(from.from, HelloReply(request, Mode::BootLoader));
+  });
+  self = &peer;
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{peer.Address()};
+  const auto answer = link.HelloAny(targets, std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 0U);
+  EXPECT_EQ(ModeOf(answer->second), Mode::BootLoader);
+}
+
+TEST(Link, AnOverdueHelloAnswerCountsAndItsRoundTripIsMeasured) {
+  ScriptedPeer peer(FirstHelloAnsweredLate());
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{peer.Address()};
+  const std::chrono::milliseconds round(60);
+  ASSERT_FALSE(link.HelloAny(targets, round));
+  const auto answer = link.HelloAny(targets, std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, 0U);
+  EXPECT_EQ(ModeOf(answer->second), Mode::Application);
+  // Measured from the Hello it answers, so the whole first round is part of it.
+  EXPECT_GT(link.CurrentTimeout(), round);
+}
+
+TEST(Link, AnOverdueHelloAnswerNoLongerCountsOnceForgotten) {
+  ScriptedPeer peer(FirstHelloAnsweredLate());
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{peer.Address()};
+  ASSERT_FALSE(link.HelloAny(targets, std::chrono::milliseconds(30)));
+  link.ForgetHellos();
+  const auto answer = link.HelloAny(targets, std::chrono::seconds(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ModeOf(answer->second), Mode::BootLoader);
 }
 
 std::vector<Request> Writes(std::size_t count) {
@@ -222,5 +344,24 @@
   EXPECT_EQ(DescribeError(*error), "no reply after 4 attempts");
 }
 
+TEST(Link, AnOverdueHelloAnswerDoesNotDisturbABatch) {
+  ScriptedPeer peer(FirstHelloAnsweredLate());
+  UdpSocket socket = Client();
+  Link link(socket, Quick());
+  const std::vector<Endpoint> targets{peer.Address()};
+  ASSERT_FALSE(link.HelloAny(targets, std::chrono::milliseconds(30)));
+  const auto requests = Writes(6);
+  std::vector<int> replies(requests.size(), 0);
+  const auto error = link.Batch(peer.Address(), requests, [&](std::size_t index, const Packet& reply) {
+    EXPECT_EQ(reply.command, Command::Write);
+    EXPECT_EQ(reply.address, requests[index].address);
+    ++replies[index];
+    return true;
+  });
+  ASSERT_FALSE(error) << DescribeError(*error);
+  EXPECT_EQ(replies, std::vector<int>(requests.size(), 1));
+  EXPECT_GE(link.Stats().ignoredDatagrams, 1U);
+}
+
 }  // namespace
 }  // namespace kp::updater
